Adding a file whose path is longer than 100 bytes to the archive throws an IoError and leaves the archive incomplete, so one deeply nested or long-named report file costs the whole report. The archive should accept such a file and keep its full path, in a form that GNU-compatible tar readers restore, with the file's content intact.

Entries with paths of up to 100 bytes must keep the form they have today. Asking `tar_header` directly for a header with a longer path should still fail with the same error, because a single header cannot hold it.

The limit comes from the tar header itself. Its name field is 100 bytes wide, and `tar_header` throws "provided value is too long when setting path for " plus the path as soon as `path.size() > 100`. `add_file` calls `tar_header` first and passes the path through untouched, so the exception goes straight to whoever is writing the report. No header and no bytes of that file reach the zstd stream.

That is a harsh result for a cosmetic property of one file. The contract of `add_file` says that after a throw the archive is incomplete, so a writer probably gives up on the report altogether. The path is relative to the report directory, and names such as "performance/thread-1.svg" are far below the limit. A path that takes in a thread name, a symbol or a few nested directories could still exceed 100 bytes.

The headers already carry "ustar " followed by a space and a NUL, which is the GNU variant of tar. GNU tar has an established answer for long paths: an additional entry named "././@LongLink" with type flag 'L', whose content is the full path and which applies to the entry right after it. That fits the existing format, and an archive with only short paths does not need it.

The POSIX alternative splits a path at a slash between the name field and a 155-byte prefix field. I rule it out for two reasons. The prefix field belongs to the POSIX flavour of the header, whereas the magic here announces GNU, so a reader may ignore it. It also cannot help a single component longer than 100 bytes, nor a path beyond the two fields together. Shortening the path without recording the full one would be worse, because two files could end up under the same name.

`tar_header` should keep its meaning: one 512-byte header of a regular file, or an IoError. The unit tests rely on a path of 101 characters throwing there, and that is right, since a single block has no room for it. The long path therefore belongs in `add_file`, which can emit more than one block. `add_file` writes the additional entry and then asks `tar_header` for a header with a name that fits.

Both kinds of header need the same fields and the same checksum, and differ only in the type flag. I move the field-filling code into `make_header`, which takes the type as a parameter and stores it at offset 156. It has to be stored before the checksum is summed, because 'L' adds 76 to the sum. For a regular file the flag is NUL, which is what that byte holds now, so `tar_header` returns the same 512 bytes as before for any path that it accepts.

The content of the long-name entry is the path plus one terminating NUL, and GNU tar counts that NUL in the size. The content then needs the same zero padding as any file. `add_file` computes that padding inline today, so I turn the calculation into `block_padding` and use it for both. I give the entry an mtime of 0, since it describes no file and the real time belongs in the header that follows.

Take a 120-byte path and a 1300-byte file. Today the comparison 120 > 100 holds and the call throws. With the change, `add_file` first writes a header whose size field reads 00000000171, octal for 121, then the path, its NUL and 391 zeros. After that come the regular header, the 1300 bytes and 236 zeros. That makes 3072 bytes of tar, of which the first 1024 are the long-name entry.

A path of exactly 100 bytes does not satisfy the comparison, so it gets a single header with the name field full and unterminated, as it does now. The padding has an edge of its own. A 511-byte path gives a content size of 512, and the outer modulo turns the padding into 0. A 512-byte path gives 513, which needs 511 zeros and so a second content block.

The name in the regular header needs some care. The obvious choice is the first 100 bytes of the path, but byte 100 may be a slash. By an old convention, readers may take an entry with a NUL type flag and a name ending in a slash for a directory, and some could decide that before they apply the long path. Such a reader would then misread the content that follows. I therefore drop trailing slashes from the shortened name. Nothing is lost, because the long-name entry holds the path in full.

A cut at 100 bytes can also fall inside a multi-byte UTF-8 character. I leave that alone: a reader that honours the long-name entry replaces the shortened name, and one that does not gets a wrong name in any case. The one thing still to be checked is that whatever unpacks these archives understands GNU long-name entries. It probably does, given the GNU magic, and archives with only short paths do not depend on it.

Callers need no new code, because `add_file` keeps its signature and those that only ever pass short paths see no difference. The one visible effect is that a long path now succeeds where it used to throw. The comment at the declaration of `add_file` still names an overlong path as a cause of IoError, and that wording should follow separately. The comment that opens this file describes an added file as one header, its bytes and padding, so it has to mention the additional entry.

Tests should add a file with a path over 100 bytes, finish, decrypt and decompress, and check the additional entry's name, its type 'L', its size and the path it holds, then the regular header and the content after it. Lengths of 100, 101, 511 and 512 cover the boundaries. One case should have a slash as byte 100 and expect a 99-byte name in the regular header, assuming byte 99 is not a slash as well. A second, short file after the long one would show that the stream stays aligned to 512-byte blocks. The existing check that `tar_header` throws for 101 characters stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole compressed archive in memory and encrypts it only at the end. Each added file
  * becomes a tar header, its bytes and zero padding, all fed through one zstd stream whose output
- * gathers in compressed_. Nothing reaches the output descriptor until finish, which ends the tar
- * and the zstd frame, writes the magic in clear and passes the buffer to encrypt_v1. All files
- * must therefore be added before finish, which runs once.
+ * gathers in compressed_. A path too long for that header goes ahead of it in an entry of its own.
+ * Nothing reaches the output descriptor until finish, which ends the tar and the zstd frame, writes
+ * the magic in clear and passes the buffer to encrypt_v1. All files must therefore be added before
+ * finish, which runs once.
  */
 #include "backend/archive/archiver.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr size_t BLOCK = 512;
+// The width of the header's name field.
+constexpr size_t NAME_BYTES = 100;
+// GNU tar's way around that width: an entry of this name and of type LONG_NAME, whose content is
+// the full path of the entry right after it.
+constexpr std::string_view LONG_NAME_PATH = "././@LongLink";
+constexpr char LONG_NAME = 'L';
+constexpr char REGULAR_FILE = '\0';
 // Level, window and match tables keep the compressor near 3 MiB and a
 // report of tens of MiB within a second; level 19 took 90 MiB and several
 // seconds for an archive a fifth smaller. Level 6's own tables (hash 19,
@@ -42,10 +50,54 @@
                 static_cast<unsigned long long>(value));
 }
 
+// One header block. The caller makes sure that `name` fits the name field.
+std::string make_header(std::string_view name, char type, uint64_t size, uint64_t mtime) {
+  // Fields not set below stay NUL. A name of exactly 100 bytes fills its field with no terminator,
+  // which tar allows.
+  std::string header(BLOCK, '\0');
+  std::memcpy(header.data(), name.data(), name.size());
+  octal(header, 124, 12, size);
+  octal(header, 136, 12, mtime);
+  header[156] = type;
+  std::memcpy(header.data() + 257, "ustar ", 6);
+  std::memcpy(header.data() + 263, " \0", 2);
+  // The checksum counts its own field as eight spaces.
+  std::memset(header.data() + 148, ' ', 8);
+  unsigned sum = 0;
+  for (unsigned char c : header) sum += c;
+  octal(header, 148, 8, sum);
+  return header;
+}
+
 uint64_t now_seconds() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
   return seconds < 0 ? FALLBACK_MTIME : static_cast<uint64_t>(seconds);
+}
+
+// The zeros that fill the last block of `size` bytes of content: 1300 bytes need 236 more, while
+// the outer modulo turns 512 into 0 for a size that is already a multiple.
+std::string block_padding(size_t size) {
+  return std::string((BLOCK - size % BLOCK) % BLOCK, '\0');
+}
+
+// The complete entry, padding included, that gives the next entry its path.
+std::string long_name_entry(std::string_view path) {
+  // GNU tar ends the path with a NUL and counts it in the size.
+  size_t size = path.size() + 1;
+  std::string entry = make_header(LONG_NAME_PATH, LONG_NAME, size, 0);
+  entry += path;
+  entry += '\0';
+  entry += block_padding(size);
+  return entry;
+}
+
+// What the name field keeps of a path that has a long-name entry. It must not end in a slash:
+// readers may take a NUL type flag with such a name for a directory and misread the content.
+std::string_view cut_name(std::string_view path) {
+  std::string_view name = path.substr(0, NAME_BYTES);
+  // With nothing but slashes, npos + 1 is 0 and the name is empty.
+  return name.substr(0, name.find_last_not_of('/') + 1);
 }
 
 }  // namespace
@@ -59,23 +111,10 @@
 };
 
 std::string tar_header(std::string_view path, uint64_t size, uint64_t mtime) {
-  if (path.size() > 100) {
+  if (path.size() > NAME_BYTES) {
     throw IoError(IoErrorKind::Other, "provided value is too long when setting path for " + std::string(path));
   }
-  // Fields not set below stay NUL; a NUL type flag means a regular file. A path of exactly 100
-  // bytes fills the name field with no terminator, which tar allows.
-  std::string header(BLOCK, '\0');
-  std::memcpy(header.data(), path.data(), path.size());
-  octal(header, 124, 12, size);
-  octal(header, 136, 12, mtime);
-  std::memcpy(header.data() + 257, "ustar ", 6);
-  std::memcpy(header.data() + 263, " \0", 2);
-  // The checksum counts its own field as eight spaces.
-  std::memset(header.data() + 148, ' ', 8);
-  unsigned sum = 0;
-  for (unsigned char c : header) sum += c;
-  octal(header, 148, 8, sum);
-  return header;
+  return make_header(path, REGULAR_FILE, size, mtime);
 }
 
 ArchiverV1::ArchiverV1(int output, std::string combo_key)
@@ -107,12 +146,14 @@
 }
 
 void ArchiverV1::add_file(const std::string& path, std::string_view bytes) {
-  compress(tar_header(path, bytes.size(), now_seconds()));
+  std::string_view name = path;
+  if (name.size() > NAME_BYTES) {
+    compress(long_name_entry(path));
+    name = cut_name(path);
+  }
+  compress(tar_header(name, bytes.size(), now_seconds()));
   compress(bytes);
-  // Fills the last block: 1300 bytes need 236 more, while the outer modulo turns 512 into 0 for a
-  // size that is already a multiple.
-  size_t padding = (BLOCK - bytes.size() % BLOCK) % BLOCK;
-  compress(std::string(padding, '\0'));
+  compress(block_padding(bytes.size()));
 }
 
 void ArchiverV1::finish() {
